The job benchmark times our encoding job and the ffmpeg commands once each and prints those single figures. On a shared machine one slow moment can land on either side, and nothing in the output shows that it did. Run both sides several times in alternation, three rounds unless the user gives a count from 1 to 99 as the first argument, and print median wall and CPU times with the range of the wall times. Refuse an invalid count. Our job and ffmpeg's output must be checked as alike in every round before any times are printed.

The benchmark takes exactly one sample of everything it prints. `main` calls `run_ours` once, then calls `bench::measure_command` four times, for the one-frame and whole ffmpeg commands with default threading and on one thread. Each `bench::usage` goes straight into a `printf`. Whatever the machine happens to be doing at that moment becomes part of the result.

That is a poor basis for comparing two sides. If another process takes the cores while our job runs and is gone when ffmpeg starts, our figure looks bad and the report gives no hint of why. The shared helpers in `bench_timing.h` already treat a shared machine as normal: there is a `median` whose comment says slow runs fall to one side, and a best-of-three helper. This benchmark uses neither.

I choose the median over the best time. The best of several runs answers how fast the work can go, while this report is about what a job costs, and the median does not move when one run is disturbed. The median alone would hide how noisy the session was, so I also print the lowest and highest wall time beside it. A reader can then see whether two medians are far enough apart to mean anything.

Take three wall times of our job of 1.10, 1.90 and 1.12 seconds. The present code prints only the first one it takes, so a run that opens with the disturbed sample reports 1.900 and nothing else. The new text gives a wall time of 1.120 followed by the range 1.100 to 1.900. For an even count, `bench::median` takes the upper of the two middle values, so walls of 1.0, 1.1, 1.2 and 1.3 give 1.200. That is the helper's documented behaviour and I leave it alone.

The order of the runs matters as much as their number. Running all our jobs first and all the ffmpeg commands afterwards would let one slow stretch cover every sample of one side, and the median could not repair that. So a round contains one job of ours and then the four ffmpeg commands, and the rounds follow one another. A disturbance lasting longer than one round then touches both sides.

There is one obstacle to a plain loop. The ffmpeg command is built from `g_settings_process`, and `main` reads it only after our job has run. I keep that order: the first job runs before the command is built and counts as round one's sample, and the loop starts a new job only from the second round on. I do not throw the first job away as a warm-up, because a program that encodes one movie pays those first-use costs too.

Repeating our side means separating what happens once from what happens per job. Today `run_ours` installs the hooks, initialises the audio, media, compressor and process layers, and then opens the movie and drives the job. Installing and initialising again for each round would be needless and perhaps unsafe. I therefore move that part into its own function, called once, and leave `run_ours` with opening the source, running the driver until it is idle, and closing the source.

The alternative is to fork a child for each of our jobs, so that every one starts from a fresh process. That isolates state perfectly, but the times and the job's setting would have to travel back through a pipe, which is a lot of machinery for a benchmark. The driver also serves a batch queue, so starting one job after another in a process is very probably its ordinary use, and the stand-in source has a matching `open` and `close`. Running in-process also keeps the file's statement that our side runs inside this process true.

Two pieces of state must be reset between jobs. The first is `g_result`, which starts at 1 and is set by the `item_done` hook. After a successful first job it holds 0, so a later job that ended without calling the hook would be taken for a success. Setting it back to 1 at the start of each job keeps the meaning of `u.ok`.

The second is the destination folder. The probe reads `Clip.mov` in `ours`, and a second job that finds that file already there may well choose another name, in which case the probe would keep examining the first round's file. I remove and recreate the folder before every job, outside the timed section. That also makes the separate `create_directories` call in `main` redundant, so it goes.

The comparison by `ffprobe` has to follow the samples. If only the last round's outputs were checked, the medians would include runs whose output nobody had looked at. I probe both files at the end of every round and stop at the first round that differs. The existing report of the two streams and the message that the outputs differ then follow with exit status 1, and no times are printed. All four ffmpeg commands write the same `theirs.mov`, so the whole run with default threading must stay last in the round, as it is now, because its output is the one being compared.

Failures keep their present outcome. A failed job of ours says so on standard error and ends the benchmark with status 1, in any round. A failed ffmpeg command also ends it with status 1, and `measure_command` prints the command that failed. The one difference is that the benchmark stops at the first failing command, whereas it now runs all four before testing them.

The count comes from the first argument, because somebody checking a small change may want nine rounds while a quick look needs only one. With no argument the count is 3, so an existing plain invocation still works and takes roughly three times as long to measure. `strtol` with an end pointer handles the parsing: `5` gives five rounds, while `5x`, `0`, `100` and the empty string all print the usage line and return 1 before the movie is made. An empty string needs no test of its own, since it converts to 0, which is below the lower bound.

For the output I keep the wording `wall … s, cpu … s` and put the range after it, so the familiar part of each line reads as before, and one extra line says how many rounds the medians cover. To confirm the behaviour I would check that one round gives a range whose two ends equal the median, that three rounds leave a single `Clip.mov` in the folder while the benchmark runs, and that a bad count is refused. The point most worth checking on a real build is that second and later jobs succeed within the same process, since that rests on the driver and not on this code.

@@ -8,7 +8,10 @@
 // ffmpeg. Both use the setting's size and rate, the same two-lobe sinc kernel (lanczos,
 // window 2) and JPEG quantiser; ffprobe must find the two outputs alike before the times are
 // printed: ours, and ffmpeg's whole and one-frame runs with its default threading and on one
-// thread.
+// thread. All of them run once a round, and their outputs are compared in every round; each
+// time printed is the median of the rounds, with the range of the wall times beside it: a
+// single run on a shared machine says little.
+//     job_bench [rounds]    (1 to 99; 3 when not given)
 #include "bench/bench_temp_dir.h"
 #include "audio/audio_chain.h"
 #include "bench/bench_timing.h"
@@ -40,6 +43,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,35 @@
 
 using bench::seconds_since;
 
+// The times of one measured run, a value for each round.
+struct round_times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const bench::usage& u)
+    {
+        wall.push_back(u.wall);
+        cpu.push_back(u.cpu);
+    }
+
+    // The medians, then the lowest and the highest wall time.
+    std::string text() const
+    {
+        const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+        char line[160];
+        std::snprintf(line, sizeof line, "wall %.3f s, cpu %.3f s (wall %.3f to %.3f s)", bench::median(wall),
+                      bench::median(cpu), *low, *high);
+        return line;
+    }
+};
+
 int run(const std::string& command)
 {
     return std::system(command.c_str());
 }
 
-bench::usage run_ours(const fs::path& movie, const fs::path& dest)
+// The engine's start-up and the job's setting, once for all rounds.
+void set_up_ours(const fs::path& dest)
 {
     g_dest = dest.string();
     error_hook_install([](int16_t code, const char* text) { std::fprintf(stderr, "error %d: %s\n", code, text); },
@@ -78,7 +105,17 @@
     engine_video_path_install();
     engine_event_output_install();
     process_init();
+}
+
+// One job, from opening the movie to the finished file; the driver's turns alone are timed.
+bench::usage run_ours(const fs::path& movie)
+{
     bench::usage u;
+    // An empty folder each time, so that every round writes the file name the probe reads.
+    fs::remove_all(g_dest);
+    fs::create_directories(g_dest);
+    // The round before left its own result here.
+    g_result = 1;
     if (!standin::open(movie.string()))
         return u;
     rusage before{};
@@ -102,11 +139,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 99) {
+            std::fprintf(stderr, "usage: job_bench [rounds, 1 to 99]\n");
+            return 1;
+        }
+    }
     const bench_temp_dir temp("zentrel-job-bench");
     const fs::path& dir = temp.path();
-    fs::create_directories(dir / "ours");
     const fs::path movie = dir / "Clip.mov";
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=30:duration=10 -f lavfi -i "
                              "\"sine=frequency=440:sample_rate=22050:duration=10\" -ac 2 -c:v mjpeg -q:v 3 "
@@ -115,11 +160,18 @@
         std::fprintf(stderr, "could not make the movie\n");
         return 1;
     }
-    const bench::usage ours = run_ours(movie, dir / "ours");
-    if (!ours.ok) {
-        std::fprintf(stderr, "our job failed\n");
+    set_up_ours(dir / "ours");
+    round_times ours;
+    const auto our_round = [&] {
+        const bench::usage u = run_ours(movie);
+        if (!u.ok)
+            std::fprintf(stderr, "our job failed\n");
+        ours.add(u);
+        return u.ok;
+    };
+    // The first round's job goes before the loop: the ffmpeg command is made from its setting.
+    if (!our_round())
         return 1;
-    }
     // The same work as one ffmpeg command: the job setting's picture size, frame rate, sound
     // rate and channels, scaling kernel, Photo-JPEG at its quantiser, IMA 4:1 sound.
     const settings_record& job = g_settings_process;
@@ -142,28 +194,40 @@
                sound + encoder_threads + " '" + theirs_out.string() + "'";
     };
     const char* one_thread = "-threads 1 -filter_threads 1 -filter_complex_threads 1";
-    const bench::usage start_default = bench::measure_command(ffmpeg("", "-frames:v 1 -t 0.04 "));
-    const bench::usage start_one = bench::measure_command(ffmpeg(one_thread, "-frames:v 1 -t 0.04 "));
-    const bench::usage one = bench::measure_command(ffmpeg(one_thread, ""));
-    const bench::usage whole = bench::measure_command(ffmpeg("", ""));
-    if (!whole.ok || !one.ok || !start_default.ok || !start_one.ok)
-        return 1;
-    const std::string ours_probe = bench::picture_stream_of(dir / "ours" / "Clip.mov");
-    const std::string theirs_probe = bench::picture_stream_of(theirs_out);
+    const char* one_frame = "-frames:v 1 -t 0.04 ";
+    round_times start_default, start_one, one, whole;
+    std::string ours_probe, theirs_probe;
+    bool alike = true;
+    // The two sides take turns, so that a slow stretch of a shared machine falls on both. The
+    // whole default run is a round's last: its output is the one compared with ours.
+    for (long round = 0; alike && round < rounds; ++round) {
+        if (round > 0 && !our_round())
+            return 1;
+        for (const auto& [times, threads, length] :
+             {std::tuple{&start_default, "", one_frame}, std::tuple{&start_one, one_thread, one_frame},
+              std::tuple{&one, one_thread, ""}, std::tuple{&whole, "", ""}}) {
+            const bench::usage u = bench::measure_command(ffmpeg(threads, length));
+            if (!u.ok)
+                return 1;
+            times->add(u);
+        }
+        ours_probe = bench::picture_stream_of(dir / "ours" / "Clip.mov");
+        theirs_probe = bench::picture_stream_of(theirs_out);
+        alike = !ours_probe.empty() && ours_probe == theirs_probe;
+    }
     std::printf("ours:   %sffmpeg: %s", ours_probe.c_str(), theirs_probe.c_str());
     std::printf("ffmpeg: %s\n", ffmpeg("", "").c_str());
-    if (ours_probe.empty() || ours_probe != theirs_probe) {
+    if (!alike) {
         std::printf("the outputs differ: no ratio\n");
         return 1;
     }
-    std::printf("job 10 s 640x480 -> %dx%d Photo-JPEG, the driver alone: wall %.3f s, cpu %.3f s\n", width, height,
-                ours.wall, ours.cpu);
+    std::printf("medians of %ld round(s), the range of the wall times in brackets\n", rounds);
+    std::printf("job 10 s 640x480 -> %dx%d Photo-JPEG, the driver alone: %s\n", width, height, ours.text().c_str());
     // No ratio: ours is the driver within this process, ffmpeg's a whole process, and its
     // one-frame run is no measure of its start-up to take away (it can take longer than the
     // whole run). bench/compare sets the whole program beside ffmpeg, process for process.
     for (const auto& [name, run, start_up] :
          {std::tuple{"ffmpeg default", whole, start_default}, std::tuple{"ffmpeg one thread", one, start_one}})
-        std::printf("%-18s wall %.3f s, cpu %.3f s; one frame: wall %.3f s, cpu %.3f s\n", name, run.wall, run.cpu,
-                    start_up.wall, start_up.cpu);
+        std::printf("%-18s %s; one frame: %s\n", name, run.text().c_str(), start_up.text().c_str());
     return 0;
 }
